The hold-to-talk bar gives no sign that it reacts to the pointer. In the idle look it is the same white rectangle whether the pointer is elsewhere, over it, or holding it down, and a disabled bar looks just like a usable one. Until the composer switches the look, a user cannot tell whether a press has registered.

In the idle look, please make hovered, held-down and disabled bars visibly distinct from the resting bar. The resting idle bar and the recording and cancel-armed looks must stay as they are, and so must the signals.

The bar's colours today depend only on m_look. paintEvent starts with a white fill and Theme::text() ink, and it switches both when the look is recording or cancelArmed. Nothing in that choice consults m_pressed, underMouse() or isEnabled(), so an idle bar is drawn identically in all of those situations.

The constructor makes this look like an omission rather than a decision. It sets Qt::WA_Hover, which makes Qt repaint the widget when the pointer enters or leaves. Those repaints happen now, but each one produces the picture that was already there. The cause is therefore in the painting, and the hover notification it needs is already in place.

The press matters more than the hover. mousePressEvent sets m_pressed and emits pressed, and any visible reaction then depends on the composer calling setLook or setCaption. The composer does choose the look, but it probably does so only once recording really begins, so there can be a moment when the button is down and the bar still looks untouched. The widget knows about the press at once and can show it without waiting for anyone.

I could ask for a new value in Look, such as a hovered one, but that enum is the composer's vocabulary for the state of a recording. Hover and press are facts that the widget already holds, and passing them out and back in would only add ways for them to disagree. I prefer to derive a small Feedback value inside paintEvent at the time of drawing, so there is no extra state to keep in step.

Feedback needs an order of precedence, because several conditions can hold together. Disabled comes first, since a bar that takes no presses must not invite one even if the pointer rests on it. Pressed comes next, because the pointer is normally over the bar during a press and the stronger signal should win. Hovered follows, and none is the remaining case.

Feedback applies only to the idle look. During a recording the pointer is normally still holding the bar, so tinting the recording or cancelArmed colours for a press would alter the usual appearance of both. coloursFor therefore returns for those two looks before it examines the feedback: Theme::primary() with white ink for recording, and S::kHoldCancelFill with white ink for cancelArmed. Those are the pairs used now, and neither gets an outline.

For the idle colours I mix a share of the accent into white instead of inventing new constants. That keeps the bar within the palette and leaves only two strengths to tune, 0.08 for hover and 0.2 for a press. The composer's background is itself close to white, so a faint fill might be hard to notice, and I also draw a one-pixel outline in Theme::primary() for both states. A disabled bar keeps the white fill and takes Theme::textTertiary() for its caption, which reads as unavailable without suggesting a recording state.

Take an enabled idle bar with the pointer over it. Under the present code its fill is white, 255, 255, 255. Theme::primary() is 5, 173, 138, so the hover mix gives 235, 248, 246 after rounding. When the left button goes down and the look is still idle, the present fill is again pure white, whereas the press mix gives 205, 239, 232. The caption keeps Theme::text() in both cases.

Painting correctly is not enough if no repaint is requested. Entering and leaving are covered by WA_Hover, and QWidget already updates itself when its enabled state changes. A press has no such guarantee, so mousePressEvent has to call update() after setting m_pressed and before emitting pressed. The other end belongs in endPress, because release and interrupt both go through it. An update() there clears the held-down drawing for an ordinary release, a window deactivation and a hide alike, and on a hidden widget the call is harmless.

The outline needs some care with geometry. A stroke centred on the widget's edge would lose its outer half to clipping, so I inset the rectangle by half the pen width and reduce the radius by the same amount. The fill keeps its current path, so the size and corners of the bar do not move. The outline also leaves its own pen on the painter, but the caption pen is set afterwards from the chosen ink, so the text never inherits the accent colour.

The signals are not affected. update() only schedules a paint, so it does not run paintEvent inside the mouse handler, and pressed is still emitted at the end of mousePressEvent with the same position. endPress still clears m_pressed first and then deals with the watched window. If the pointer remains over the bar after a release and the look is idle, the bar settles into the hovered drawing, which is true at that moment.

A test can render the bar with grab() and sample a pixel inside the fill, well away from the caption and the outline. It should pin white for the resting idle bar, the two tints above for hover and press, and a return from the press tint after a release. For a disabled bar the fill should stay white even with the pointer over it, while the caption pixels differ from those of the enabled bar. Grabs in the recording and cancelArmed looks should be identical with and without hover, which guards the promise that those looks do not vary.

@@ -2,7 +2,8 @@
  * Draws the hold-to-talk bar and turns left-button mouse events into pressed, moved, released and
  * interrupted signals. m_pressed tracks one press at a time, and while it is set the top-level
  * window is watched through an event filter. endPress is the single place that clears the press
- * and removes that filter; both release and interrupt go through it.
+ * and removes that filter; both release and interrupt go through it. In the idle look the drawing
+ * also shows whether the bar is hovered, held down or disabled.
  */
 #include "views/chat/composer/hold_to_talk_bar.h"
 
@@ -17,10 +18,52 @@
 
 namespace S = ComposerStyle;
 
+namespace {
+
+// Share of the accent mixed into the white fill of the idle bar.
+constexpr qreal kHoverTint = 0.08;
+constexpr qreal kPressTint = 0.2;
+constexpr qreal kOutlineWidth = 1.0;
+
+// What the idle look shows besides the caption. The other looks belong to a recording and do not
+// vary with it.
+enum class Feedback { none, hovered, pressed, disabled };
+
+struct BarColours {
+    QColor fill;
+    QColor ink;
+    QColor outline; // invalid when no outline is drawn
+};
+
+QColor tintedWhite(qreal amount) {
+    const QColor& accent = Theme::primary();
+    const auto mix = [amount](int channel) { return qRound(255 + (channel - 255) * amount); };
+    return QColor(mix(accent.red()), mix(accent.green()), mix(accent.blue()));
+}
+
+BarColours coloursFor(HoldToTalkBar::Look look, Feedback feedback) {
+    if (look == HoldToTalkBar::Look::recording) return {Theme::primary(), Qt::white, QColor()};
+    if (look == HoldToTalkBar::Look::cancelArmed) return {S::kHoldCancelFill, Qt::white, QColor()};
+    switch (feedback) {
+    case Feedback::hovered:
+        return {tintedWhite(kHoverTint), Theme::text(), Theme::primary()};
+    case Feedback::pressed:
+        return {tintedWhite(kPressTint), Theme::text(), Theme::primary()};
+    case Feedback::disabled:
+        return {Qt::white, Theme::textTertiary(), QColor()};
+    case Feedback::none:
+        break;
+    }
+    return {Qt::white, Theme::text(), QColor()};
+}
+
+} // namespace
+
 HoldToTalkBar::HoldToTalkBar(QWidget* parent)
     : QWidget(parent) {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setFixedHeight(S::kHoldHeight);
+    // Repaints the bar when the pointer enters or leaves; paintEvent reads underMouse().
     setAttribute(Qt::WA_Hover);
 }
 
@@ -46,23 +89,31 @@
 void HoldToTalkBar::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    QColor fill = Qt::white;
-    QColor ink = Theme::text();
-    if (m_look == Look::recording) {
-        fill = Theme::primary();
-        ink = Qt::white;
-    } else if (m_look == Look::cancelArmed) {
-        fill = S::kHoldCancelFill;
-        ink = Qt::white;
+    // A disabled bar takes no press, so it must not invite one even under the pointer.
+    Feedback feedback = Feedback::none;
+    if (!isEnabled()) {
+        feedback = Feedback::disabled;
+    } else if (m_pressed) {
+        feedback = Feedback::pressed;
+    } else if (underMouse()) {
+        feedback = Feedback::hovered;
     }
+    const BarColours colours = coloursFor(m_look, feedback);
     QPainterPath path;
     path.addRoundedRect(QRectF(rect()), S::kHoldRadius, S::kHoldRadius);
-    painter.fillPath(path, fill);
+    painter.fillPath(path, colours.fill);
+    if (colours.outline.isValid()) {
+        // Inset by half the pen, so that the whole stroke falls inside the widget.
+        const qreal inset = kOutlineWidth / 2;
+        painter.setPen(QPen(colours.outline, kOutlineWidth));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset),
+                                S::kHoldRadius - inset, S::kHoldRadius - inset);
+    }
     QFont f = font();
     f.setPixelSize(S::kHoldTextSize);
     f.setWeight(QFont::Medium);
     painter.setFont(f);
-    painter.setPen(ink);
+    painter.setPen(colours.ink);
     painter.drawText(rect(), Qt::AlignCenter, m_caption);
 }
 
@@ -70,6 +121,8 @@
     // Other buttons, and a second press during one, are ignored.
     if (event->button() != Qt::LeftButton || m_pressed) return;
     m_pressed = true;
+    // The press shows at once, even if the look stays idle for a while.
+    update();
     // The window losing activation takes the release with it.
     m_watchedWindow = window();
     // The window is held in a QPointer so that endPress can tell whether it still exists before
@@ -98,6 +151,7 @@
 
 void HoldToTalkBar::endPress() {
     m_pressed = false;
+    update();
     if (m_watchedWindow) m_watchedWindow->removeEventFilter(this);
     m_watchedWindow = nullptr;
 }
